The slow disk's delay applies to each open separately, so a program that opens files from several threads gets many times the rate the settings promise: 50 ms is twenty reads a second from one thread only. Tests need a disk that serves one open at a time. Setting SLOW_DISK_QUEUE=1 should make the delayed opens of a process wait one after another; without it, timing stays as it is.

slowDown() checks the path against the root, calls record(), and then sleeps for delayMs in the calling thread. Nothing connects the sleeps of different threads, so they overlap completely. The header comment says that 50 means twenty reads a second, but this holds only while a single thread does the opening. A program that loads files from a thread pool would see the rate grow with the number of threads, which is not how one slow disk behaves.

With a delay of 50 ms and four threads that each open a file below the root at time 0, all four waits end at about 50 ms today. With the queue on, they should end at about 50, 100, 150 and 200 ms, which is twenty opens a second for the process as a whole. A single thread that opens files in sequence sees the same delay either way, because the previous wait is already over when the next open begins.

The simplest approach would be to hold a mutex during the sleep. I prefer to keep the time at which the last queued wait ends, in queueEnd, and to lock only while a thread reserves its place. Each open moves queueEnd forward by one delay and then sleeps until its own end time, outside the lock. The order then follows the reservations, whereas a contended std::mutex promises no order. The lock is also held only briefly, which matters because a process may fork while another thread is waiting, and the child would inherit a locked mutex. I use steady_clock so that a change to the system time cannot stretch or shorten the queue.

An idle disk must not save up capacity. If queueEnd lies in the past, it is first set to the current time, so an open at 300 ms after a quiet period ends at 350 ms and not immediately. A delay of 0 leaves the queue empty in practice. The queue lives in the memory of one process, so two preloaded processes do not wait for each other, and the header comment should say so. record() still runs before the wait, so the count includes opens that are still in line, which fits its description as the number that have begun.

The queue has to be optional, because existing tests probably rely on overlapping waits for their timing. Settings gets a queue flag that is false by default and is read with std::atoi like the delay, so both an unset variable and 0 keep the present sleep_for call. A test should open several files at once from different threads with SLOW_DISK_QUEUE=1 and check that the total time is at least the number of opens times the delay. A lower bound like this stays reliable on a loaded machine, while a tight upper bound would not.

@@ -1,6 +1,9 @@
 // A slow disk for a program under test, preloaded with LD_PRELOAD:
 //   SLOW_DISK_ROOT      opens of paths below this folder wait
-//   SLOW_DISK_DELAY_MS  how long each waits (50: twenty reads a second)
+//   SLOW_DISK_DELAY_MS  how long each waits (50: twenty reads a second from
+//                       one thread)
+//   SLOW_DISK_QUEUE     1: the waits of a process follow one another, so that
+//                       rate holds for all its threads together (0: they overlap)
 //   SLOW_DISK_COUNT     a file that holds how many such opens have begun; it
 //                       changes as one begins, before its wait
 // open and open64 go through here (the application opens its files with
@@ -31,6 +34,7 @@
 struct Settings {
     std::string root;
     int delayMs = 50;
+    bool queue = false;
     std::string countFile;
 
     Settings()
@@ -39,6 +43,8 @@
             root = value;
         if (const char* value = std::getenv("SLOW_DISK_DELAY_MS"))
             delayMs = std::atoi(value);
+        if (const char* value = std::getenv("SLOW_DISK_QUEUE"))
+            queue = std::atoi(value) != 0;
         if (const char* value = std::getenv("SLOW_DISK_COUNT"))
             countFile = value;
         if (!root.empty() && root.back() != '/')
@@ -74,6 +80,31 @@
         ::rename(temporary.c_str(), s.countFile.c_str());
 }
 
+std::mutex queueLock;
+std::chrono::steady_clock::time_point queueEnd; // when the last wait in line ends
+
+// The wait of one open. In the queue it starts where the wait before it ends,
+// or now if that is past. The lock covers taking a place, not the sleep.
+void waitForDisk()
+{
+    const auto& s = settings();
+    const std::chrono::milliseconds delay(s.delayMs);
+    if (!s.queue) {
+        std::this_thread::sleep_for(delay);
+        return;
+    }
+    std::chrono::steady_clock::time_point end;
+    {
+        std::lock_guard guard(queueLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (queueEnd < now)
+            queueEnd = now;
+        queueEnd += delay;
+        end = queueEnd;
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // Absolute paths only: the program under test names its library that way.
 void slowDown(const char* path)
 {
@@ -81,7 +112,7 @@
     if (s.root.empty() || !path || !std::string_view(path).starts_with(s.root))
         return;
     record();
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+    waitForDisk();
 }
 
 mode_t modeOf(int flags, va_list args)
